The generated-literal test always runs the same 60 scripts from one fixed seed, so trying other literals means recompiling. Let NUMBER_LITERAL_ROADS_SEED and NUMBER_LITERAL_ROADS_SCRIPTS in the environment choose the seed and script count, fail on unusable values, and show the seed in script labels.

The generated test seeds `std::mt19937` with the literal 111 and loops up to `kGeneratedScripts`, which is 60. Every run therefore covers the same scripts. That suits a regression run, but the value of generated input lies in being able to look further, and today that takes a source change and a rebuild. The label is only "script " plus the index, which is enough to identify a script while there is a single seed but no longer enough once the seed can vary.

I want the defaults to stay exactly as they are, so 111 becomes a named constant next to `kGeneratedScripts`, and both serve as fallbacks when the environment variables are unset. A random seed on each run would widen coverage too, but an ordinary run could then fail without any change to the program. Simply raising the constant would slow every run and still keep one seed. Environment variables leave the choice to whoever wants a longer search.

A mistyped value should not quietly turn into the default, because someone would then believe a long search had passed. With "500x", `strtol` stops at the x, so the value is reported through `ADD_FAILURE`. The loop already tests `HasFailure()`, so no script runs after that. Empty text, zero, negative numbers and anything above 1000000000 are refused in the same way. The upper limit fits both `int` and a 32-bit `long`, and an overflowing text saturates above it on either width of `long`.

With both variables unset, the first script still comes from seed 111, and its label changes from "script 0" to "seed 111 script 0". With the seed set to 7 and the count to 500, the present code still runs its 60 scripts from 111, whereas the new code runs up to 500 from seed 7 and labels the first "seed 7 script 0". To repeat a failure, one sets the seed from the label and a count at least one above the index. The checks made on each script stay the same, so this needs no separate test.

@@ -24,8 +24,23 @@
 using test::HostApiTest;
 using test::Shown;
 
+// What a plain run generates; NUMBER_LITERAL_ROADS_SCRIPTS and
+// NUMBER_LITERAL_ROADS_SEED in the environment choose another search.
 constexpr int kGeneratedScripts = 60;
+constexpr int kGeneratorSeed = 111;
 constexpr const char *kTooManyDigits = "Too many digits in number";
+
+// The number the environment variable holds, `fallback` when it is unset.
+// Anything but a whole number from 1 to 1000000000 fails the test.
+int NumberFromEnvironment(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= 1000000000) return static_cast<int>(value);
+  ADD_FAILURE() << name << " is not a number from 1 to 1000000000: \"" << text << "\"";
+  return fallback;
+}
 
 // Scale suffixes and the power of ten each stands for.
 struct Suffix {
@@ -241,9 +256,11 @@
 };
 
 TEST_F(NumberLiteralRoadsTest, GeneratedLiteralsReadAsWrittenOnEveryRoad) {
-  std::mt19937 random(111);
-  for (int i = 0; i < kGeneratedScripts && !HasFailure(); ++i)
-    ExpectSameOnEveryRoad(Generate(random), "script " + std::to_string(i));
+  const int seed = NumberFromEnvironment("NUMBER_LITERAL_ROADS_SEED", kGeneratorSeed);
+  const int scripts = NumberFromEnvironment("NUMBER_LITERAL_ROADS_SCRIPTS", kGeneratedScripts);
+  std::mt19937 random(seed);
+  for (int i = 0; i < scripts && !HasFailure(); ++i)
+    ExpectSameOnEveryRoad(Generate(random), "seed " + std::to_string(seed) + " script " + std::to_string(i));
 }
 
 // The cases once corrupted from a file: a 16-digit literal followed by more
